Script steps run by the outside program, the plain SQLite connection 'r', can only be checked for success. If such a step gives expected rows or a message, they are silently ignored, and an expected error makes the step fail. So the scripts cannot say what a program that knows nothing of the engine finds in the file after the sessions change the schema. Let 'r' steps check their result code, rows and message, and use this in cases for a dropped table, a renamed table, a broken view, an outside trigger and a prepared insert.

The 'r' branch of Run opens the file with sqlite3_open, passes the step's text to sqlite3_exec with a null callback, and compares the return value with SQLITE_OK. Nothing else from the step is used. Yet Step has fields for `code`, `rows` and `message`, and its own comment says that an 'r' step must simply succeed. The outside program can therefore act on the database in a script, but the script cannot state what that program gets back.

The silent part is the worst. Take a step {'r', "SELECT count(*) FROM t", 0, "999"}. Under the present lines SQLite runs the query, the null callback discards the row, SQLITE_OK matches, and the step passes whatever `t` holds. Someone who writes that step believes that they have pinned a count when they have pinned only that the query runs. With the new lines the text that is read is compared with "999", so a table of three rows fails the step and shows "3".

The opposite case is an expected error. A step {'r', "SELECT count(*) FROM w", SQLITE_ERROR, nullptr, "no such table: w"} cannot pass today once `w` is gone, because sqlite3_exec returns 1 and the check demands 0. Under the new lines 1 is compared with the step's `code`, which is also 1, and the message from sqlite3_errmsg is searched for the given part. That lets a script say directly that a dropped table has really left the file.

I keep the Step struct as it is and give its existing fields a meaning for 'r'. A separate field for a plain SQLite code would make each step harder to read. `code` already defaults to 0 and SQLITE_OK is 0, so an 'r' step that gives no code still has to succeed, exactly as now. Only the comments on the fields need new wording, since a step of 'r' is no longer limited to success.

For the rows I pass a callback to sqlite3_exec and do not turn to prepared statements. An 'r' step may hold several statements split by semicolons, as the one that makes base2 and its view does, and sqlite3_exec already handles that. The callback is a lambda without captures, so it converts to the function pointer that SQLite expects, and the string to fill travels through the void pointer argument. It returns 0, which tells SQLite to go on with the next row.

The text must look the same for every connection, or the expected strings would need two notations. Session::Rows joins columns with "|" and rows with ";", and VarText gives NULL as "NULL". The callback does the same: it puts ";" before a row when the text is not empty, "|" between columns, and "NULL" for a null pointer. So the rows (1, 'ab') and (1, 'xy') read as "1|ab;1|xy" whichever connection reads them.

One difference between the connections remains, and I state it in the comment. For 'a' and 'b' a step with `rows` skips the code and message. For 'r' there is no reason to skip anything, because a single call gives the code, the rows and the message together. An 'r' query that fails halfway therefore fails on its code even if the rows read so far happen to match. The message has to be copied before sqlite3_close, since the text from sqlite3_errmsg belongs to the connection.

The cases need some care about what plain SQLite can do on such a file. The engine registers its own collations, among them QXNOCASE, on its connections, and the outside program does not have them. Comparing or sorting a text column there could fail for a reason that has nothing to do with the case. So the outside queries return text columns but compare and sort only integers or the rowid. They also run only after the sessions have committed, because an uncommitted write is not in what another program reads.

The first two cases extend the scripts where another connection drops or renames a table. After the drop, 'a' inserts one row into `t` and commits, and the outside program should fail on `w` and count 3 in `t`. After the rename it should read "1|ab;1|ab;1|xy" from `t2` and find no table `t`. Both results assume that `t` starts with two rows of (1, 'ab'), which is probably what the setup leaves, since each connection writes to the tables there. The rename result also shows that the refused 'xyz' row is not stored.

The script with v_base2 rests on a premise that it checks only indirectly, by the view's zero columns in the catalogue after customer has changed: that the view is really broken once base2 is gone. Reading the view from outside should give SQLITE_ERROR with a message that names base2, so the script now proves its starting point before the sessions change customer. I match only "base2", because SQLite may put the schema name in front of the table's name.

Triggers deserve a case from the other direction. The outside program makes a trigger on `src` that writes to `dst`, then 'a' inserts 8 and commits, and 'b' inserts 9 and commits. The outside program should then read "8;9" from `dst`. This pins that both open sessions follow a trigger which neither of them made, and that the result reaches the file. The trigger has the same form as the one another script makes through the engine, so I expect no difference in how it runs.

Last, the prepared insert is checked from outside after ExpectBothWork, not before, because the insert of 'a' is still uncommitted until then. By that point its turn has probably committed, which has to hold for "9|xy|cc" to be read. The query filters on the integer column `a`, so no collation is involved. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file which cannot be opened ends the test there.

@@ -16,12 +16,13 @@
   // to the second session.
   char who;
   std::string sql;
-  // The SQLCODE that Exec must return, 0 unless given. It is compared only for a step of 'a' or
-  // 'b' without `rows`; an 'r' step must simply succeed.
+  // The code the step must give, 0 unless given: for 'a' and 'b' the SQLCODE that Exec returns,
+  // for 'r' the result code of SQLite, whose SQLITE_OK is 0 as well.
   int code = 0;
   // The expected result as text, with columns joined by "|" and rows by ";", so "6;7" is two rows
-  // of one column. When it is set, the step's code and message are not looked at. A step that
-  // expects an error therefore passes nullptr here to reach `message`.
+  // of one column; a NULL reads "NULL". When it is set on a step of 'a' or 'b', the step's code
+  // and message are not looked at, while a step of 'r' has its code, rows and message all checked.
+  // A step that expects an error therefore passes nullptr here to reach `message`.
   const char* rows = nullptr;
   const char* message = nullptr;  // a part of the error message
 };
@@ -82,9 +83,29 @@
     if (step.who == 'r') {
       sqlite3* db = nullptr;
       ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(db, step.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-          << sqlite3_errmsg(db);
+      // The rows are put together as Session::Rows does it, so that a script writes what it
+      // expects in the same way for every connection.
+      auto add_row = [](void* to, int columns, char** values, char**) {
+        std::string& all = *static_cast<std::string*>(to);
+        if (!all.empty()) all += ";";
+        for (int i = 0; i < columns; ++i) {
+          if (i) all += "|";
+          all += values[i] ? values[i] : "NULL";
+        }
+        return 0;
+      };
+      std::string rows;
+      int code = sqlite3_exec(db, step.sql.c_str(), add_row, &rows, nullptr);
+      // Copied before the close, since the text belongs to the connection.
+      std::string message = sqlite3_errmsg(db);
       sqlite3_close(db);
+      EXPECT_EQ(code, step.code) << message;
+      if (step.rows) {
+        EXPECT_EQ(rows, step.rows);
+      }
+      if (step.message) {
+        EXPECT_NE(message.find(step.message), std::string::npos) << message;
+      }
       return;
     }
     Session& s = step.who == 'a' ? *a_ : *b_;
@@ -184,7 +205,13 @@
 TEST_F(SharedSchemaTest, AnotherConnectionsSchemaChangesNeverFailThisOnesStatements) {
   const Script scripts[] = {
       {"another drops a table this one wrote",
-       {{'b', "DROP TABLE w"}, {'b', "COMMIT"}, {'a', "INSERT INTO t VALUES (2, 'cd')"}}},
+       {{'b', "DROP TABLE w"},
+        {'b', "COMMIT"},
+        {'a', "INSERT INTO t VALUES (2, 'cd')"},
+        {'a', "COMMIT"},
+        // A program outside the engine finds the same: no w, and the row written after the drop.
+        {'r', "SELECT count(*) FROM w", SQLITE_ERROR, nullptr, "no such table: w"},
+        {'r', "SELECT count(*) FROM t", 0, "3"}}},
       {"another adds a column",
        {{'b', "ALTER TABLE t ADD COLUMN c VARCHAR(2)"},
         {'b', "COMMIT"},
@@ -204,7 +231,11 @@
        {{'b', "ALTER TABLE t RENAME TO t2"},
         {'b', "COMMIT"},
         {'a', "INSERT INTO t2 VALUES (1, 'xyz')", -638},
-        {'a', "INSERT INTO t2 VALUES (1, 'xy')"}}},
+        {'a', "INSERT INTO t2 VALUES (1, 'xy')"},
+        {'a', "COMMIT"},
+        // The refused 'xyz' is not in the file, and the old name is gone from it.
+        {'r', "SELECT a, b FROM t2 ORDER BY rowid", 0, "1|ab;1|ab;1|xy"},
+        {'r', "SELECT a FROM t", SQLITE_ERROR, nullptr, "no such table: t"}}},
       {"another makes a table again with other columns",
        {{'b', "DROP TABLE w"},
         {'b', "CREATE TABLE w (y VARCHAR(1))"},
@@ -326,6 +357,8 @@
        {{'r',
          "CREATE TABLE base2 (a INTEGER); CREATE VIEW v_base2 AS SELECT a FROM base2; "
          "DROP TABLE base2"},
+        // The view is broken for its maker too, which is what the rest of the script rests on.
+        {'r', "SELECT a FROM v_base2", SQLITE_ERROR, nullptr, "base2"},
         {'a', "ALTER TABLE customer RENAME COLUMN city TO town"},
         {'a', "COMMIT"},
         {'a',
@@ -387,6 +420,16 @@
         {'a', "ALTER TABLE dst RENAME COLUMN a TO b"},
         {'a', "INSERT INTO src VALUES (7)"},
         {'a', "SELECT b FROM dst ORDER BY 1", 0, "6;7"}}},
+      // Neither session made the trigger, yet it runs for the writes of both.
+      {"a trigger made by a program outside the engine",
+       {{'r',
+         "CREATE TRIGGER copy AFTER INSERT ON src BEGIN INSERT INTO dst (a) VALUES (new.a); "
+         "END"},
+        {'a', "INSERT INTO src VALUES (8)"},
+        {'a', "COMMIT"},
+        {'b', "INSERT INTO src VALUES (9)"},
+        {'b', "COMMIT"},
+        {'r', "SELECT a FROM dst ORDER BY a", 0, "8;9"}}},
   };
   // Renaming differs from dropping: dst cannot lose column a while the trigger copy writes it, but
   // renaming a to b carries the trigger along, so the inserts of 6 and 7 read back as "6;7". The
@@ -417,6 +460,10 @@
   // default of a column it was prepared without.
   EXPECT_EQ(a_->Rows("SELECT a, b, c FROM t WHERE a = 9"), "9|xy|cc");
   ExpectBothWork();
+  // The insert is committed by now, so a program outside the engine reads the same row. The
+  // condition is on the integer column, which needs none of the engine's collations.
+  ASSERT_NO_FATAL_FAILURE(
+      Run(file, {'r', "SELECT a, b, c FROM t WHERE a = 9", 0, "9|xy|cc"}));
 }
 
 // A table another program makes is given its rules by the connection that comes to it first,
